When a check fails on the read in the chosen character set, the fuzz harness reports an input that lacks the last fuzzer byte. That byte picks the character set, so feeding the reported bytes back makes different reads and may not show the failure. The report should give the whole fuzzer input and, for that read, name the character set, so a failure can be reproduced from it.

The harness decodes each input of more than one byte twice: once as a whole with detection, and once without its last byte, in the character set which that byte selects from `choices`. Both results go through `checkDecoded`, which calls `fail` with its own `bytes` parameter. For the first read that parameter is the fuzzer input. For the second it is `rest`, yet `fail` still prints it after the words "for input". The checks themselves are sound, but the report of the second read is wrong.

Take the input `41 ff 07`. The second read covers `41 ff` in `choices[0x07 % choices.size()]`. If a check fails there, the present message ends in "for input 41 ff". Someone who feeds `41 ff` back gets a first read of `41 ff` with detection and a second read of just `41`, in the set picked by `0xff`. Neither is the read that failed, unless detection happens to land on the same encoding. With the change the message ends in "for input 41 ff 07", and a line before it gives the key of the chosen encoding. An input such as `41 42` that fails on the detected read prints `41 42` both before and after.

The smallest remedy would be a third parameter on `checkDecoded` that carries the whole input. I decide against it because the function would then take two `QByteArray` references with different meanings, and passing the wrong one to `fail` would compile silently, which is the very mistake being fixed. Instead the function returns the description of the first fault, or `nullptr` when there is none, and is named `decodingFault` to match. The caller holds the complete input and knows which read it asked for, so it does the reporting. The descriptions are string literals, so the returned pointer stays valid after the temporary `DecodedDocument` is gone.

Every condition keeps its order and its text, so the harness aborts on the same inputs as before. The early exit for a lossy text becomes `return nullptr`, because a lossy document that passes the earlier checks is not a fault. The parameter of `fail` becomes `input`, with a comment that it must be the whole input, so that the next check added here does not repeat the slip. For the name of the character set I use `chosen.key()`, the short stable name that `TextEncoding` offers for files and settings. It tells the variants with and without a byte-order mark apart, which `name()` does not.

No automated test suits a function that ends in `abort`. What deserves a check by hand is a condition in `decodingFault` made to fail temporarily for the second read only: the printed bytes should equal the fuzzer input including its last byte, and feeding them back should stop at the same fault. An input of one byte never reaches the second read, since that needs `size > 1`, so its report can come only from the detected read or from the declaration loop.

@@ -11,36 +11,40 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what, const QByteArray &bytes)
+// `input` is the whole fuzzer input, its last byte included: only that makes the same reads
+// again when it is fed back.
+[[noreturn]] void fail(const char *what, const QByteArray &input)
 {
-    std::fprintf(stderr, "fuzz_document: %s for input %s\n", what, bytes.toHex(' ').constData());
+    std::fprintf(stderr, "fuzz_document: %s for input %s\n", what, input.toHex(' ').constData());
     std::abort();
 }
 
-void checkDecoded(const QByteArray &bytes, const DecodedDocument &doc)
+// What is wrong with `doc` as the decoded form of `bytes`, nullptr when nothing is.
+const char *decodingFault(const QByteArray &bytes, const DecodedDocument &doc)
 {
     // The editor takes UTF-8 only.
     if (!Encodings::isValidUtf8(doc.utf8))
-        fail("decoded text is not valid UTF-8", bytes);
+        return "decoded text is not valid UTF-8";
     const QByteArray again = DocumentFile::encode(doc.utf8, doc.encoding);
     if (doc.lossless && doc.firstLoss >= 0)
-        fail("a loss is placed in a lossless text", bytes);
+        return "a loss is placed in a lossless text";
     if (doc.firstLoss >= bytes.size())
-        fail("the first loss lies beyond the bytes", bytes);
+        return "the first loss lies beyond the bytes";
     // Everything before the first bad byte comes back as it was.
     if (doc.firstLoss >= 0 &&
         (again.size() < doc.firstLoss ||
          QByteArrayView(again).first(doc.firstLoss) != QByteArrayView(bytes).first(doc.firstLoss)))
-        fail("bytes before the first loss do not come back", bytes);
+        return "bytes before the first loss do not come back";
     if (!doc.lossless)
-        return;
+        return nullptr;
     if (again != bytes)
-        fail("claimed lossless, but the bytes do not come back", bytes);
+        return "claimed lossless, but the bytes do not come back";
     const qint64 mark = doc.encoding.byteOrderMark().size();
     if (doc.byteSize != bytes.size() - mark)
-        fail("size does not match the bytes", bytes);
+        return "size does not match the bytes";
     if (Encodings::encodedSize(doc.utf8, doc.encoding) != doc.byteSize)
-        fail("counted size does not match the bytes", bytes);
+        return "counted size does not match the bytes";
+    return nullptr;
 }
 
 } // namespace
@@ -49,7 +53,8 @@
 {
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    checkDecoded(bytes, DocumentFile::decode(bytes));
+    if (const char *fault = decodingFault(bytes, DocumentFile::decode(bytes)))
+        fail(fault, bytes);
     for (const Encodings::CharsetDeclaration &declaration : Encodings::charsetDeclarations(bytes)) {
         if (declaration.start < 0 || declaration.end > bytes.size() ||
             declaration.start >= declaration.end)
@@ -60,7 +65,11 @@
         static const QList<TextEncoding> choices = TextEncoding::common();
         const QByteArray rest = bytes.first(bytes.size() - 1);
         const TextEncoding chosen = choices[data[size - 1] % choices.size()];
-        checkDecoded(rest, DocumentFile::decode(rest, chosen));
+        if (const char *fault = decodingFault(rest, DocumentFile::decode(rest, chosen))) {
+            std::fprintf(stderr, "fuzz_document: all but the last byte read as %s\n",
+                         chosen.key().toUtf8().constData());
+            fail(fault, bytes);
+        }
     }
     return 0;
 }
